The auto-sweep lottery benchmarks cannot be compared fairly. The Mask and Floats variants stop and restart the benchmark clock in every frame, while the Memcpy floor never does, so the cost of the clock counts against the game's code only. Make all three auto variants carry the same small share of that cost. Each should still report the time of one frame, under its present name.

An auto frame is very little work: one stamp and one upload pass. `AutoFrame` calls `PauseTiming` and `ResumeTiming` in every iteration so that `RecoatOne` stays out of the measurement. Google Benchmark describes those two calls as relatively heavyweight and advises against using them in each iteration, because part of their own cost lands in the measured time. `BM_LotteryAutoFrame_Memcpy` has no pause at all, so the figure meant as the floor lacks an overhead that the other two include. It has a smaller bias the other way, since it computes `SweepStamp` on the clock while `AutoFrame` does so with the clock stopped.

The sweep itself offers a way out. `SweepStamp` picks the cell as `k % kCells`, so any `kCells` consecutive stamps fall on different cells. I can therefore recoat for a whole batch of 25 stamps first and then time the 25 frames in a row, because no frame in the batch scrapes a cell that a later frame of the same batch needs. `KeepRunningBatch(kCells)` counts each batch as 25 iterations, so the reported time is still per frame. One shared loop serves all three variants, and the floor passes an empty preparation step, so it pauses exactly as often as the others.

I considered two simpler routes. Adding a pause per iteration to the floor would make the variants symmetrical, but it would leave the full overhead in each of them and blur the ratio between them. Manual timing would avoid the pauses, but it appends a suffix to the benchmark names and needs changes to the registrations. The hand frame runs a whole stroke per pause, so the overhead probably matters far less there, and I leave its loop as it is.

Taking 1000 frames as an example, the present loop stops the clock 1000 times for Mask and Floats and 0 times for Memcpy. With batches it stops 40 times for each of the three. The stamps keep their order: `k = 0` is still cell 0 at (0, 255), `k = 24` is cell 24, and `k = 25`, the first stamp of the second batch, returns to cell 0 at (250, 255). `RecoatOne` runs for that stamp before its frame, as it does today.

Two effects will show in the output. Iteration counts become multiples of 25, so a request for 1001 iterations runs 1025, and the library divides by the number actually run. The Mask and Floats times will also shift, partly because the pauses are spread out and partly because the coating is no longer written immediately before its own stamp, which leaves the pixels less fresh in the cache. The comment at the top says that the coating is put back outside the timed part of each iteration, which stops being true for the auto case, so it has to describe the batches. No unit test can pin the timing down, but a run should show all three auto variants with iteration counts divisible by 25.

@@ -13,7 +13,8 @@
 //   Memcpy    memcpy of the bytes the Mask frame must read and write: every stamped span of
 //             pixels and of weights, and the sent rectangles (the floor for the frame)
 // "Sent" is the renderer's copy of the uploaded part, the same for all three. The coating is
-// put back where the stamps went, outside the timed part of each iteration.
+// put back where the stamps go, outside the timed part: before each Hand frame, and for Auto
+// before each batch of 25 frames (one per cell). The Auto floor pauses once per batch as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -292,18 +293,32 @@
     return {k % kCells, (k * 10) % kSide, 255 - (k / kSide * 10) % kSide};
 }
 
+// Runs the sweep in batches of kCells frames; an iteration is still one frame. Pausing the clock
+// has a cost of its own, so it is done once per batch, alike for every variant. The stamps of a
+// batch fall on different cells, so they can all be prepared before the first frame.
+template <class P, class F> void SweepBatches(benchmark::State& state, P prepare, F frame) {
+    std::vector<Stamp> batch(kCells);
+    int k = 0;
+    while (state.KeepRunningBatch(kCells)) {
+        state.PauseTiming();
+        for (Stamp& s : batch) {
+            s = SweepStamp(k++);
+            prepare(s);
+        }
+        state.ResumeTiming();
+        for (const Stamp& s : batch) frame(s);
+    }
+}
+
 template <class C> void AutoFrame(benchmark::State& state) {
     C card;
     Mirror mirror;
-    int k = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const Stamp s = SweepStamp(k++);
-        card.RecoatOne(s);
-        state.ResumeTiming();
-        card.StampAt(s);
-        card.Pass(mirror);
-    }
+    SweepBatches(
+        state, [&](const Stamp& s) { card.RecoatOne(s); },
+        [&](const Stamp& s) {
+            card.StampAt(s);
+            card.Pass(mirror);
+        });
 }
 
 void BM_LotteryAutoFrame_Mask(benchmark::State& state) {
@@ -317,15 +332,15 @@
 void BM_LotteryAutoFrame_Memcpy(benchmark::State& state) {
     Floor floor;
     Mirror mirror;
-    int k = 0;
-    for (auto _ : state) {
-        const Stamp s = SweepStamp(k++);
-        floor.StampAt(s);
-        benchmark::ClobberMemory();
-        mirror.Send(
-            s.cell, floor.dst[static_cast<size_t>(s.cell)].data(),
-            RectInt{s.x - kRadius, s.y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1}.Intersect({0, 0, kSide, kSide}));
-    }
+    SweepBatches(
+        state, [](const Stamp&) {},
+        [&](const Stamp& s) {
+            floor.StampAt(s);
+            benchmark::ClobberMemory();
+            const RectInt square{s.x - kRadius, s.y - kRadius, 2 * kRadius + 1, 2 * kRadius + 1};
+            mirror.Send(s.cell, floor.dst[static_cast<size_t>(s.cell)].data(),
+                        square.Intersect({0, 0, kSide, kSide}));
+        });
 }
 
 } // namespace
